The game start benchmark reports one median, `start_us`, for the launcher's whole start. When that figure moves, nothing tells whether the time went into taking the parameters and install folder, into making and preparing the game window, or into the idle steps before the first successful update. Add a `--phases` option that also reports the median of each of these three parts, in microseconds, as `parameters_us`, `window_us` and `idle_us` in the same JSON object. The option must work in any position, including last. Without it, the printed object keeps its present form.

`LauncherStart` reads the clock once at its beginning and derives `elapsed` from `mStartedCounter`, the performance counter that the game host stores when the first update succeeds. Everything between those two points becomes one number, and `main` prints its median as `start_us`. That is enough to compare with `bare_us`, but it cannot say which part of the launcher's work has become slower.

The function already has two natural boundaries. The first lies after the last `AddGameParam` call, when the loader source, the install folder and the parameters are in place. The second lies after `SetFocus`, when the game window exists and has been prepared. What follows is the loop over `GameIdleStep`. A clock reading at each boundary gives three consecutive intervals, without any new hook in the game host.

The window interval needs a careful description. `CreateGameHostWindow` also prepares the loader, and that preparation starts the loader when its file is ready. In this benchmark the file is already on disk, so the file checks, the loading and the create call probably fall into the window interval and not into the idle one. I therefore describe `window_us` as including whatever of that work happens there. A finer split would need timestamps inside the host code, which is more than this option calls for.

The idle interval has to end where `elapsed` ends, not where the loop ends. The last idle step also renders after its successful update, and the benchmark deliberately leaves that render out. Calling `Now()` after the loop would bring it back in. I compute the idle part as `start + elapsed - shown`, so it stops at the same counter value, and the three parts of one repetition add up to its `elapsed`, apart from floating-point rounding.

As an example, suppose `start` is 10.000000 s, the parameters are in place at 10.000400 s, the window is ready at 10.003400 s and the first update succeeds at 10.003900 s. With a single such repetition the present code gives `start_us` as 3900.0 and nothing more. With the option, the object also carries 400.0 for `parameters_us`, 3000.0 for `window_us` and 500.0 for `idle_us`. Over several repetitions each figure is a median of its own, so the three need not sum to `start_us`, and the header comment should say so.

I take the two extra readings whether or not the option is given. Reading them conditionally would make the timed path differ between the two modes, and then `start_us` from a run with the breakdown would not be strictly comparable with one from a run without it. The cost is two performance counter queries inside the timed interval, which should be negligible next to creating a window and loading a module. The three values go into a small struct passed by reference, so the return value keeps its meaning, including the negative result for a failed start.

Argument parsing needs more than one extra comparison. The present loop runs while `i + 1 < argc`, because its only option takes a value. With `--phases` as the sole argument, `argc` is 2 and the loop body never runs. With `--repetitions 5 --phases`, the loop consumes the 5 and stops before it reaches the last argument. The loop therefore has to visit every argument, and the check for a following value belongs to the `--repetitions` branch. A trailing `--repetitions` without a value is still ignored, and a value below 1 is still raised to 1.

The breakdown is optional because a script probably reads this JSON object, and I do not want its default form to change. I print the three existing keys first, then the extra keys when they are wanted, then the closing brace and the newline. Without the option, the joined text has exactly the same format as today. With it, the new keys follow `repetitions`, so the existing keys keep their names and order.

Failure handling can stay as it is. The struct is filled only when the game has started, and `main` returns 1 on a negative time before it stores anything from that repetition, so a stale breakdown never enters the medians. The warm-up start also needs a struct to write to. Its values are not stored, and the next successful start overwrites them.

A check of this should pin down the output rather than the timings, which vary between machines. A run without the option should print an object with only the three present keys. Runs with `--phases` alone, before `--repetitions 5` and after it should each contain the three additional keys, and the last two should report 5 repetitions. With `--repetitions 1`, the three parts should add up to `start_us` within the rounding of the printed decimals, which also confirms that the render stays outside the idle part.

@@ -14,7 +14,16 @@
 // Both are timed in alternation, each repetition on a fresh load (the module
 // is freed in between); the figure is the median. Prints one JSON object.
 //
-//   nimbo_gamebench [--repetitions N]
+// With --phases the object also holds the median of each part of the
+// launcher's start (each a median of its own: they need not add up to
+// start_us):
+//
+//   parameters_us  loader source, install folder and game parameters;
+//   window_us      the game window made, prepared and focused, with whatever
+//                  of checking, loading and creating the loader happens there;
+//   idle_us        the idle steps up to the first successful update.
+//
+//   nimbo_gamebench [--repetitions N] [--phases]
 #include <windows.h>
 
 #include <algorithm>
@@ -110,8 +119,17 @@
     return elapsed;
 }
 
-// The launcher: seconds from the parameters to the first successful update.
-double LauncherStart(const WideString& folder, const WideString& digest, HWND main)
+// The parts of one launcher start, in seconds; together they are the start.
+struct LauncherPhases
+{
+    double mParameters = 0; // loader source, install folder, parameters
+    double mWindow = 0;     // the game window made, prepared and focused
+    double mIdle = 0;       // idle steps up to the first successful update
+};
+
+// The launcher: seconds from the parameters to the first successful update,
+// or < 0. `phases` receives the parts of a successful start.
+double LauncherStart(const WideString& folder, const WideString& digest, HWND main, LauncherPhases& phases)
 {
     const double start = Now();
     SetLoaderSource(u"http://127.0.0.1:9/none", digest);
@@ -119,12 +137,14 @@
     (void)folder;
     AddGameParam(u"param1", u"server=Bench");
     AddGameParam(u"param2", u"foaparam=a|b");
+    const double entered = Now();
     RECT client{};
     ::GetClientRect(main, &client);
     HWND host = CreateGameHostWindow(main, client);
     // The game stage shows and focuses the game window before its pump runs.
     if (host != nullptr)
         ::SetFocus(host);
+    const double shown = Now();
     double elapsed = -1;
     for (int i = 0; host != nullptr && i < 1000 && !GetGameHostState().mStarted; ++i)
         GameIdleStep(16);
@@ -136,6 +156,10 @@
             return static_cast<double>(f.QuadPart);
         }();
         elapsed = static_cast<double>(GetGameHostState().mStartedCounter) / frequency - start;
+        phases.mParameters = entered - start;
+        phases.mWindow = shown - entered;
+        // Ends at the first update like the whole, so without its render.
+        phases.mIdle = start + elapsed - shown;
     }
     TearDownGame();
     GetGameHostState().mWindow = nullptr;
@@ -150,9 +174,14 @@
 int main(int argc, char** argv)
 {
     int repetitions = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repetitions") == 0)
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(1, std::atoi(argv[++i]));
+    }
 
     // The loader in a folder of its own, entered as the install folder.
     const WideString exeFolder = StringFormatter::GetDirectory(GetModulePath().Text(), true);
@@ -185,12 +214,14 @@
 
     // One of each first: the file system and the loader's code warm up.
     BareStart(loader, main);
-    LauncherStart(folder, digest, main);
+    LauncherPhases phases;
+    LauncherStart(folder, digest, main, phases);
     std::vector<double> launcherTimes, bareTimes;
+    std::vector<double> parameterTimes, windowTimes, idleTimes;
     for (int r = 0; r < repetitions; ++r)
     {
         const double bare = BareStart(loader, main);
-        const double launcher = LauncherStart(folder, digest, main);
+        const double launcher = LauncherStart(folder, digest, main, phases);
         if (bare < 0 || launcher < 0)
         {
             std::fprintf(stderr, "gamebench: a start failed (bare %.6f, launcher %.6f)\n", bare, launcher);
@@ -198,10 +229,17 @@
         }
         bareTimes.push_back(bare);
         launcherTimes.push_back(launcher);
+        parameterTimes.push_back(phases.mParameters);
+        windowTimes.push_back(phases.mWindow);
+        idleTimes.push_back(phases.mIdle);
     }
     const double start = Median(launcherTimes) * 1e6;
     const double bare = Median(bareTimes) * 1e6;
-    std::printf("{\"start_us\": %.1f, \"bare_us\": %.1f, \"repetitions\": %d}\n", start, bare, repetitions);
+    std::printf("{\"start_us\": %.1f, \"bare_us\": %.1f, \"repetitions\": %d", start, bare, repetitions);
+    if (showPhases)
+        std::printf(", \"parameters_us\": %.1f, \"window_us\": %.1f, \"idle_us\": %.1f", Median(parameterTimes) * 1e6,
+                    Median(windowTimes) * 1e6, Median(idleTimes) * 1e6);
+    std::printf("}\n");
     DestroyMainWindow();
     DeleteFile(loader.Text());
     return 0;
